In the comparison dialog, the facts about the two sides and the four table columns are written out again wherever they are needed. Cell text, alignment, column titles and column widths each test the column in their own way. The two side names are typed separately for the headers, the table and the summary. One of these tests also forces both left columns to stand before both right ones. Please have each fact stated once, so that a renamed side or moved column cannot leave parts of the dialog disagreeing. What the dialog shows must stay the same.

The table has four columns, a number and a text for each side, and the code asks two questions about a column: does it show a number, and which side does it belong to? Neither question has one answer in the code. In `data()`, the number test is the comparison with `number_left` and `number_right`, once for `Qt::DisplayRole` and once for `Qt::TextAlignmentRole`. `headerData()` answers it again through its `switch` labels, and the constructor answers it a fourth time with four separate `setSectionResizeMode` calls.

The side question is answered less directly. `data()` computes `left` as `index.column() <= text_left`, which is correct only while both left columns have smaller numbers than both right ones. The comment above the constants has to warn about this. `left` then feeds two conditional expressions, one choosing `left_line` or `right_line` and one choosing `left` or `right` of the row. `headerData()` does not use that test at all and names `text_left` in its own `case` label.

The names of the sides have the same problem. 元のファイル is a title in `headerData()`, an argument to `side_text` in the constructor, and part of the summary sentence that explains the colours. コピー stands in the same three places. Somebody who renames a side has to find all of them, and a missed one leaves a dialog whose header, table and summary use different words for one file. The compiler cannot notice that.

I want one small description per side, `row_side`, holding the name, a pointer to the member of `compared_row` with the line number, and a pointer to the member with the text. `left_side` and `right_side` are the two values. With these, `data()` picks the side once and reads `row.*side.line` and `row.*side.text`, so the number and the text of a cell cannot come from different sides. A bare boolean helper would replace only the comparison and leave both conditional expressions in place.

The two questions become the functions `shows_number` and `side_of`. Both test for equality with the named constants, so neither depends on the order of the columns. Suppose the numbers were placed together, with `number_right` as 1 and `text_left` as 2. The present test would then count column 1 as left, because 1 is at most 2, and the right-hand number column would show left line numbers. `side_of(1)` would still return `right_side`. The warning about the order then has no reason to stay.

An array of column descriptions indexed by the column number is the other obvious design, and I decide against it because of `headerData()`. Today its `default` label accepts any section that is not one of the other three, so a section of -1 gets コピー. Indexing an array with -1 would be undefined behaviour, and a range check would bring in a new result. With the two functions, -1 is not a number column and belongs to `right_side`, so the title is still コピー.

As a concrete case I take a row with `left_line` 0, `right_line` 7 and some right text. Under the present lines, column 0 gives `left` true and `line` 0, so the cell is blank, and column 1 is blank for the same reason. Column 2 gives `left` false and `line` 7, so it shows 7, and column 3 shows the right text. Under the new lines, `side_of` gives `left_side` for columns 0 and 1 and `right_side` for 2 and 3. The same members are read, and the four cells are the same.

The titles come out the same too. Sections 0 and 2 give 行 from `shows_number`, section 1 gives 元のファイル and section 3 gives コピー. The names are held as `const char*`, because `side_text` already receives its role in that form. The titles therefore go through `QString::fromUtf8` instead of `QStringLiteral`. That builds a short string on each request, which should not matter for a table header.

The summary sentence needs some care, because its side names sit in the middle of running text. I put the markers `%2` and `%3` where the names stand and fill them after the count has replaced `%1`. For three differing rows, the present lines give 違いのある行: 3 followed by the explanation of yellow, red and green. The new lines build the same characters. The markers are safe next to the Japanese text, because だ, which follows each of them, is not a digit, and neither name contains a percent sign.

The widths become a loop over the columns that asks `shows_number` for each one. The number columns keep `ResizeToContents` and the text columns keep `Stretch`. The calls now go from column 0 to column 3 instead of handling the number columns first, but each section ends with the same mode. The loop still runs after `setModel`, which the comment above it requires. Its bound is `column_count`, defined from `text_right`, and `columnCount()` returns the same constant in place of a literal 4.

Nothing changes for the rest of the program. The tests construct `TDiffDlg` from the result of `compare_files` and compare cell backgrounds with `TDiffDlg::row_colour`, and neither of those signatures is involved. Everything new is local to this file, so no header has to change. `index` must still be a valid one of this model, as the comment on the row lookup says. That requirement comes from the row subscript, and the column functions add none of their own.

A test should pin down what the dialog shows, not the helpers. One `added` row, with blank cells on the left and a number and text on the right, together with one `removed` row would catch any mix-up of sides. The four titles, the right alignment of columns 0 and 2, and the resize mode of each section cover the column questions. The whole summary sentence for a known count should be compared as well, because a swap of the two names in it would otherwise be easy to miss.

@@ -27,12 +27,36 @@
 namespace nestwick {
 namespace {
 
-// Both left columns must come before both right ones: data() picks the side by testing whether the
-// column is at most text_left.
+// The table's columns in the order in which they are shown. What each one holds is told by
+// shows_number and side_of alone.
 constexpr int number_left = 0;
 constexpr int text_left = 1;
 constexpr int number_right = 2;
 constexpr int text_right = 3;
+constexpr int column_count = text_right + 1;
+
+// Whether the column shows the numbers of the lines; the others show their text.
+constexpr bool shows_number(int column)
+{
+    return column == number_left || column == number_right;
+}
+
+// One side of the comparison: its name in the dialog, as UTF-8, and the members in which a row
+// keeps the number and the text of that side's line.
+struct row_side {
+    const char* name;
+    long compared_row::*line;
+    std::string compared_row::*text;
+};
+
+constexpr row_side left_side{"元のファイル", &compared_row::left_line, &compared_row::left};
+constexpr row_side right_side{"コピー", &compared_row::right_line, &compared_row::right};
+
+// The side whose lines the column shows.
+constexpr const row_side& side_of(int column)
+{
+    return column == number_left || column == text_left ? left_side : right_side;
+}
 
 // The rows of a comparison as a table: a number and a text for each side. The left side is
 // the comparison's left file (the source), the right its right file (the copy).
@@ -48,15 +72,19 @@
         // The table is flat, so a valid parent, which is a cell, has no rows below it.
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : column_count;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The row goes straight into the vector as a subscript, so index must be a valid one of
         // this model.
         const compared_row& row = rows_[static_cast<std::size_t>(index.row())];
-        const bool left = index.column() <= text_left;
-        const long line = left ? row.left_line : row.right_line;
+        const int column = index.column();
+        const row_side& side = side_of(column);
+        const long line = row.*side.line;
         switch (role) {
         case Qt::DisplayRole:
             // Line number 0 means that this side has no line in the row. With left_line 0 and
@@ -64,9 +92,9 @@
             // does exist still shows its number.
             if (line == 0)
                 return {};
-            if (index.column() == number_left || index.column() == number_right)
+            if (shows_number(column))
                 return QString::number(line);
-            return QString::fromStdString(left ? row.left : row.right);
+            return QString::fromStdString(row.*side.text);
         case Qt::BackgroundRole: {
             // The colour depends on the row alone, so blank cells are tinted too. An invalid
             // colour becomes an empty QVariant, which leaves the view's own background.
@@ -74,7 +102,7 @@
             return colour.isValid() ? QVariant(colour) : QVariant();
         }
         case Qt::TextAlignmentRole:
-            if (index.column() == number_left || index.column() == number_right)
+            if (shows_number(column))
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         default:
@@ -86,12 +114,9 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        switch (section) {
-        case number_left:
-        case number_right: return QStringLiteral("行");
-        case text_left: return QStringLiteral("元のファイル");
-        default: return QStringLiteral("コピー");
-        }
+        if (shows_number(section))
+            return QStringLiteral("行");
+        return QString::fromUtf8(side_of(section).name);
     }
 
 private:
@@ -161,8 +186,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* sides = new QGridLayout;
-    sides->addWidget(wrapped(side_text("元のファイル", comparison_.left), QStringLiteral("LeftSide"), this), 0, 0);
-    sides->addWidget(wrapped(side_text("コピー", comparison_.right), QStringLiteral("RightSide"), this), 0, 1);
+    sides->addWidget(wrapped(side_text(left_side.name, comparison_.left), QStringLiteral("LeftSide"), this), 0, 0);
+    sides->addWidget(wrapped(side_text(right_side.name, comparison_.right), QStringLiteral("RightSide"), this), 0, 1);
     // Equal stretch gives each header half of the width, however long either path is.
     sides->setColumnStretch(0, 1);
     sides->setColumnStretch(1, 1);
@@ -174,8 +199,9 @@
     if (comparison_.as_text) {
         summary = comparison_.differing_rows == 0
                       ? QStringLiteral("2つのファイルのテキストは同じです。")
-                      : QStringLiteral("違いのある行: %1 (黄: 変更、赤: 元のファイルだけにある行、緑: コピーだけにある行)")
-                            .arg(comparison_.differing_rows);
+                      : QStringLiteral("違いのある行: %1 (黄: 変更、赤: %2だけにある行、緑: %3だけにある行)")
+                            .arg(comparison_.differing_rows)
+                            .arg(QString::fromUtf8(left_side.name), QString::fromUtf8(right_side.name));
     } else if (comparison_.left.found && comparison_.right.found) {
         summary = QStringLiteral("テキストとして表示できないファイルのため、サイズと更新日時を並べています。");
     } else {
@@ -204,10 +230,10 @@
         // Modes for single columns can be set only once the model has given the header its
         // columns, so this follows setModel. The number columns take what their digits need and
         // the text columns share the rest equally.
-        header->setSectionResizeMode(number_left, QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(number_right, QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(text_left, QHeaderView::Stretch);
-        header->setSectionResizeMode(text_right, QHeaderView::Stretch);
+        for (int column = 0; column < column_count; ++column) {
+            header->setSectionResizeMode(column, shows_number(column) ? QHeaderView::ResizeToContents
+                                                                      : QHeaderView::Stretch);
+        }
         // Opens at the first difference.
         for (std::size_t i = 0; i < comparison_.rows.size(); ++i) {
             // When all rows are the same, nothing is selected and the table stays at its top.
